The interrupted-practice tests depend on state they do not control. Both empty the server's tables first but ignore whether that worked, so a leftover practice would look like a fault of the register. The killed-program test leaves XDG_RUNTIME_DIR as the session has it, so the practices of whoever runs the tests could mix with it. The unusable-data-folder test unsets XDG_DATA_HOME and XDG_RUNTIME_DIR at its end, losing earlier values, and leaves its own behind when a check fails. Each test should start from a server verified empty, use a private runtime folder, and leave those variables as it found them.

Both tests here compare the full list of practices on the server with an exact expected list, so they are only as good as the state they start from. I look at three pieces of that state: the server's tables, the runtime folder, and the environment of the test process. In each of them the present code either assumes something that it does not check, or changes something that it does not reliably put back.

The tables come first. Each test declares `vuoto`, passes it to `m_server.psql` with the TRUNCATE statement, and never reads it again. If the statement fails, `vuoto` stays false and the test simply goes on. In `uccisoDuranteUnaPratica` a comment explains that the tables are made by the first writer that reaches the server, which would excuse a failure on the first run. That excuse no longer holds, because `initTestCase` opens an `ArchivioServer` with the server's configuration, and that connection makes the tables before any test runs. A failed TRUNCATE is therefore a real fault, and it deserves to be reported as one.

Suppose that the server still holds one practice from an earlier test and that the TRUNCATE fails. Under the present lines `datiInutilizzabili` carries on, and its comparison with the single row `%1|1|40|40` finds two rows. The report then suggests that the register sent too much, although the register did nothing wrong. Under the new lines the run stops before the test body, with a message saying that the register's tables could not be emptied.

I put this step in `init()`, which Qt Test calls before every test function and every data row. Checking the flag in both places would also work, but it would keep two copies of the same statement, and a third test could forget it. After the TRUNCATE, `init()` also compares `sulServer` with an empty list. This second check is cheap, and it goes through the same query that the tests use later, so it also shows that the query itself works: a failing psql yields a list with an error text, which is not empty.

The environment comes next. `datiInutilizzabili` calls `qputenv` for XDG_DATA_HOME and XDG_RUNTIME_DIR, and calls `qunsetenv` for both in its last two lines. A failing QVERIFY or QCOMPARE returns from the function at once, so any failure in between skips those two lines. The variables then keep pointing into a `QTemporaryDir` that has already been deleted, and whatever runs later in the same process inherits them.

The successful path is not right either. Take a session where XDG_RUNTIME_DIR is `/run/user/1000`. The present test sets it to its own folder and at the end unsets it, so the process finishes with no runtime folder at all. With the new lines the value is `/run/user/1000` again when the function returns, whether by its last line or by a failed check. If the variable was not set before, it is unset again, which is the only case that the present ending handles correctly.

A small scoped object fits this better than Qt Test's `cleanup()`. `cleanup()` would need members to hold the earlier values, and it would have to know which variables each test touches. A local object keeps the name, the earlier value and the restoration together, and C++ runs its destructor on every return from the test. I keep a separate flag for whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. The object cannot be copied, since a copy would restore the same variable twice.

The runtime folder is the less obvious problem. `datiInutilizzabili` already makes one of its own, readable only by its user, because the register can keep a practice there when the data folder is unusable. `uccisoDuranteUnaPratica` sets nothing of the kind. Its child process probably inherits the session's XDG_RUNTIME_DIR, and the writers that the test starts in its own process certainly read the session's value if they consult the variable. If a real run of the program had left a practice there, a start under test could probably pick it up and carry it into the test's store and server.

So the killed-program test gets a private folder too, made in the same way, and the few lines that make it become a shared function. The variable has to be set in two environments. The scoped object covers the test process, where the next starts happen, and `imposta` gives the same path to the child explicitly, because I do not want to rely on when `ProgrammaFiglio` copies the parent's environment. Both sides must agree on the folder, since the second start continues what the killed child began.

Order of destruction needs a look. The scoped objects are declared after the `QTemporaryDir`, so the variables are restored before the folder is deleted. In `datiInutilizzabili` each writer lives in an inner block and is gone before the variables change back, also when a check inside the block fails. The shared function returns an empty string when the folder or its permissions cannot be made, and both tests verify that the result is not empty, so the checks on `mkpath` and `setPermissions` keep their effect.

No expectation about the register itself changes: the rows on the server, the content of the store and the results of `termina` are compared as before. What the tests pin down in addition is the empty server at the start of each one. What still has to be checked is that the child starts normally with the private runtime folder under the xcb platform. I expect no trouble there, because the folder has the owner-only permissions that such a folder should have.

@@ -57,6 +57,41 @@
     return esito;
 }
 
+// A variable of this process's environment that holds a path until the end of the scope; then it has its
+// earlier value again, or is unset again, also when a failed check leaves the test early.
+class VariabileProvvisoria
+{
+public:
+    VariabileProvvisoria(const char* nome, const QString& percorso)
+        : m_nome(nome), m_eraImpostata(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        qputenv(m_nome, QFile::encodeName(percorso));
+    }
+    ~VariabileProvvisoria()
+    {
+        if (m_eraImpostata)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileProvvisoria(const VariabileProvvisoria&) = delete;
+    VariabileProvvisoria& operator=(const VariabileProvvisoria&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_eraImpostata; // an empty value is not the same as none
+    QByteArray m_prima;
+};
+
+// A runtime folder of the test's own inside `cartella`, open to its user alone; empty when it cannot be made.
+QString cartellaEsecuzione(const QTemporaryDir& cartella)
+{
+    const QString percorso = cartella.filePath(QStringLiteral("runtime"));
+    const bool fatta = QDir().mkpath(percorso) &&
+                       QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return fatta ? percorso : QString();
+}
+
 // The practices on the server: id, completa, risposte, and the count of their operations.
 QStringList sulServer(ServerPostgres& server)
 {
@@ -81,6 +116,15 @@
         QVERIFY2(tabelle.apri(m_server.configurazione(), 30), qPrintable(tabelle.errore()));
     }
 
+    // Before each test and each of its rows: the server holds no practice (initTestCase made the tables).
+    void init()
+    {
+        bool vuotato = false;
+        m_server.psql(QStringLiteral("TRUNCATE pratica CASCADE"), QStringLiteral("postgres"), &vuotato);
+        QVERIFY2(vuotato, "the register's tables could not be emptied");
+        QCOMPARE(sulServer(m_server), QStringList{});
+    }
+
     void uccisoDuranteUnaPratica_data()
     {
         QTest::addColumn<int>("risposte");
@@ -95,11 +139,14 @@
     {
         QFETCH(int, risposte);
         QFETCH(bool, xServer);
-        bool vuoto = false; // the tables are made by the first writer that reaches the server
-        m_server.psql(QStringLiteral("TRUNCATE pratica CASCADE"), QStringLiteral("postgres"), &vuoto);
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
+        // One runtime folder for the child and for the next starts, which run in this process: never the session's.
+        const QString esecuzione = cartellaEsecuzione(cartella);
+        QVERIFY(!esecuzione.isEmpty());
+        const VariabileProvvisoria variabileEsecuzione("XDG_RUNTIME_DIR", esecuzione);
         ProgrammaFiglio figlio(cartella.path());
+        figlio.imposta(QStringLiteral("XDG_RUNTIME_DIR"), esecuzione);
         figlio.usaServer(m_server.configurazione());
         const QString file = figlio.archivio();
 
@@ -194,20 +241,17 @@
     // folder writes into the store without sending it again.
     void datiInutilizzabili()
     {
-        bool vuoto = false;
-        m_server.psql(QStringLiteral("TRUNCATE pratica CASCADE"), QStringLiteral("postgres"), &vuoto);
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
         const QString dati = cartella.filePath(QStringLiteral("dati"));
-        const QString esecuzione = cartella.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(esecuzione));
-        QVERIFY(QFile::setPermissions(esecuzione, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString esecuzione = cartellaEsecuzione(cartella);
+        QVERIFY(!esecuzione.isEmpty());
         {
             QFile ostacolo(dati);
             QVERIFY(ostacolo.open(QIODevice::WriteOnly));
         }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dati));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(esecuzione));
+        const VariabileProvvisoria variabileDati("XDG_DATA_HOME", dati);
+        const VariabileProvvisoria variabileEsecuzione("XDG_RUNTIME_DIR", esecuzione);
         const PraticaRegistrata p = prova::pratica(QStringLiteral("Senza cartella"), 40);
         {
             auto s = avviaScrittore({{}, 365, m_server.configurazione()}, PauseRegistro{50, 200});
@@ -225,8 +269,6 @@
         QCOMPARE(a.leggi(p.id), std::optional(p));
         QCOMPARE(a.inAttesa(), QStringList{});
         QCOMPARE(sulServer(m_server), QStringList{QStringLiteral("%1|1|40|40").arg(p.id)});
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
 private:
